When an update ends because the bootloader belongs to a different processor than the selected one, the failure's cause says only that it is "the other processor". Where the bootloader's processor is known to differ from the selected one, the cause should also name both parts, so that a logged failure shows which target was wrong and which one the reader has. The headline stays as it is.

For UpdateOutcome::WrongTarget, UpdateFailure returns a Failure with the step "hand-over", the headline kMsgWrongTarget and the fixed cause "the bootloader belongs to the other processor". That sentence only makes sense to someone who remembers which target was selected and which processors exist. src/station/station_run.cpp takes its failure from UpdateFailure, and a failure read some time after the run probably no longer has the selection next to it. UpdateEnd already holds what is missing: target is the processor the update was meant for, and rerunTarget is the one a rerun must name, taken from the bootloader's identification where that names one.

I build the cause in a small helper, WrongTargetCause, beside Failure. It keeps the present sentence as its beginning and appends both names through ProcessorName. Keeping the sentence means that anything searching the cause for it still finds it. I leave the headline alone, because kMsgWrongTarget is a fixed text and Error separates the message a user reads first from the cause behind it. The names are detail, so they belong in the cause. Passing a longer literal would not work, since the names depend on the update.

The case to be careful with is rerunTarget equal to target. UpdateEnd documents that rerunTarget falls back to target when the identification names no processor. Appending the names then would produce a contradiction such as "STM32F401, not STM32F401". The helper therefore returns the plain sentence when the two are equal, which is exactly today's cause. I rely on the session setting rerunTarget before it reports WrongTarget. The member's description says so, but it is worth checking in the runner.

Take an end with outcome WrongTarget, target Stm32F401 and rerunTarget Stm32L452. Today the error's text is "the bootloader belongs to the other processor". With the helper it is "the bootloader belongs to the other processor: STM32L452, not STM32F401". With the two values swapped, the names swap as well. With target and rerunTarget both Stm32L452, the text is the same before and after. In these examples the step is "hand-over", the message is kMsgWrongTarget and the code is 0, because the new text still goes through Failure.

A test should pin down three things: the full cause for a differing pair, so that the order of the names cannot be swapped unnoticed; the plain sentence when both members are equal; and the unchanged headline and step. An existing check that compares this cause as a whole for a differing pair would need the longer text, so I would look for one first. No declaration has to change: the helper is local to this source file, and UpdateFailure keeps its signature.

@@ -92,6 +92,17 @@
 // port's reason, which names the rate.
 constexpr const char* kMsgLineNotRestored = "The port did not go back to the reader's rate after the update:";
 
+// The cause of WrongTarget: whose bootloader answered, and which processor the update was meant for.
+// rerunTarget is the processor the bootloader's identification names; it equals target when the
+// identification names none, and then there is no second name to tell.
+std::string WrongTargetCause(const UpdateEnd& end) {
+    const std::string text = "the bootloader belongs to the other processor";
+    if (end.rerunTarget == end.target) {
+        return text;
+    }
+    return text + ": " + ProcessorName(end.rerunTarget) + ", not " + ProcessorName(end.target);
+}
+
 Error Failure(const char* step, std::string message, std::string cause = {}) {
     Error error(0, std::move(cause));
     error.step = step;
@@ -217,7 +228,8 @@
     case UpdateOutcome::NoBootloaderCommunication:
         return Failure("hand-over", kMsgNoBootloaderCommunication, "the bootloader did not identify itself");
     case UpdateOutcome::WrongTarget:
-        return Failure("hand-over", kMsgWrongTarget, "the bootloader belongs to the other processor");
+        // Both processors by name: a log read later does not show what was selected.
+        return Failure("hand-over", kMsgWrongTarget, WrongTargetCause(end));
     case UpdateOutcome::WrongTargetFromVersion:
         return Failure("hand-over",
                        std::string(kMsgWrongTarget) + " " + kMsgWrongTargetFromVersion +
